Several memo benchmarks report results for work that may not have happened. When a memo is refused by the database, the run goes on and times an empty day or a month without marks. The locked-database benchmark aborts the whole program when sqlite3 cannot be started, and it takes the lock for granted. The century export shows a longest gap of 0 ms if the event loop never turns. Such a benchmark should report an error with its reason and let the others run, and the gap should cover the export to its end. If the sample month cannot be stored, the run should stop, just as it does when the program fails to start.

The figures in this program are only worth something if the timed work really took place, and several benchmarks take that on trust. `saveMemoData`, `loadMemoData`, `CreateDatabase` and `OpenDatabase` all return a `bool`, and the present calls drop it. The failures are not slow or noisy. They are fast, so a broken run looks like an improvement.

`BM_DatabaseSaveAndLoad` shows this most plainly. If the database cannot be created, `dm` has nothing to open, and the loop then times two calls that fail early. The output is a very good number of microseconds. I want each of those steps checked and the reason reported, and after the loop I want `back` compared with `bytes`, because a load that succeeds with another document is not the round trip the name promises.

The library already has the right channel for this. `SkipWithError` makes a benchmark's line show a message instead of a time, and the century benchmark uses it for a failed export. I put the conversion from `QString` into a small `fail` function, since the database hands its reasons back as `QString`. As `fail` returns `void`, a benchmark can write `return fail(state, error)` before the loop or inside it. Leaving a range-based loop early is allowed once an error has been set.

The benchmarks that open a large memo have the same gap one step later. They store a document under `key(40)` and then show that day. If the save is refused, `showDay(40)` opens a day without a memo. For the 100 000-line memo, the present code would then time an empty document with one block and still label the line with the size of the encoded bytes. With the result checked, the benchmark ends at the store with the database's reason.

A stored memo can still fail to reach the box, because a failed load in `MemoSession` gives an empty document. So I also look at what the box holds. After the loop the last day shown is `key(40)`. The long memo must have at least 100000 blocks there, and the megabyte paragraph at least `1 << 20` characters. With an empty document, the counts are 1 block and 1 character, so both conditions report an error. Both checks sit after the loop, so they add nothing to the measured time.

I use lower bounds rather than exact counts on purpose. The long text ends in a newline, so `setPlainText` gives it one more block than it has lines, and `characterCount` includes the final paragraph separator. Whether the stored format keeps a trailing empty paragraph is no concern of these benchmarks, and a lower bound holds either way. What matters is that the heavy content is on the screen.

The keystroke benchmark needs its check before the loop. It picks a block in the middle of the memo and types at its end. In an empty document that block does not exist, and the loop would measure keys in a nearly blank box. The joined paragraphs are at least `1 << 20` characters long, so the same bound applies as soon as the day is shown.

The store that reports its failure belongs in `Program`, because four benchmarks use it in the same way, each with a key and bytes of its own. The constructor is different. It stores the 30 days all these benchmarks start from, it has no `state` to report to, and it already aborts when `start` fails. I considered an error member that each benchmark would have to ask for, but one forgotten check would bring the silent failure back. Aborting there follows the rule the constructor already has.

For the month marks, `keysWithMemo` returns an empty set on a database error, so the present code can report the time of a failed query as the time of looking into 30 memos. The constructor fills every day from `key(0)` to `key(29)`, and each of those memos holds text, so the right answer is 30 for the first look and for the later ones. Comparing the size is a single integer comparison per iteration, which is negligible next to reading the documents.

The locked-database benchmark has the opposite fault as well as the same one. When the `sqlite3` command is missing, `waitForStarted` returns false and `std::abort` ends the process, so the benchmarks registered after this one never run. A missing command-line tool is an ordinary condition on a developer's machine, and it concerns this benchmark alone. It should become an error on its own line, with `errorString` as the reason.

The handshake is also weaker than it looks. The shell reads its statements from a pipe, and without `-bail` it goes on after a failed statement. If `BEGIN IMMEDIATE` is refused, `SELECT 'locked'` still prints its word, `waitForReadyRead` returns true, and the loop times ordinary saves under the name of refused ones. With `-bail` the shell stops at the first error, so nothing arrives on standard output and the benchmark reports what standard error said.

To confirm that the lock held for the whole loop, I read all stored memos once after the lock is taken and once after the last iteration, and compare the two maps. I prefer this to the write counter in `changeMark`, because the documents show directly whether a save got through. `loadAllMemoData` covers every key, including the memo the window shows at the first iteration, which is not one of the 30 sample days. Reading is still possible while another process holds the write transaction, and its own uncommitted row does not appear in either map. The second read happens before the write channel is closed, so it describes the state under the lock.

In the century benchmark, `longestGap` is updated only in the timer's handler, and the handler runs only when the event loop turns. Suppose the export blocks for 900 ms without returning to the loop: no tick fires, `ticks.stop()` follows, and `longest_gap_ms` is 0, the best value possible for the worst behaviour. If ticks arrive normally and the last 700 ms are blocked, the counter still shows only about 10. Taking `sinceTick.elapsed()` into the maximum right after the export gives about 900 in the first case and 700 in the second. A shorter timer interval would not help, since the stretch after the last tick would still be missed.

A failed export now also leaves the benchmark at once. At present it sets the error and then goes on to import a file that may not exist, which can add nothing useful. What should be pinned down by hand is one run with `sqlite3` absent from the path, where the locked benchmark shows an error and the later ones still give times, and one normal run in which no benchmark reports an error.

@@ -76,21 +76,35 @@
     QTemporaryDir dir;
 };
 
+// Ends a benchmark that could not do its work: its line shows the reason instead of a time.
+// The caller returns after it.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 void BM_DatabaseSaveAndLoad(benchmark::State &state)
 {
     Home home;
     QDir().mkpath(home.dir.filePath(QStringLiteral("Data")));
-    tevuna::TDM::CreateDatabase(tevuna::TDM::databasePath(), nullptr);
+    QString error;
+    if (!tevuna::TDM::CreateDatabase(tevuna::TDM::databasePath(), &error))
+        return fail(state, error);
     tevuna::TDM dm;
-    dm.OpenDatabase();
+    if (!dm.OpenDatabase(&error))
+        return fail(state, error);
     QTextDocument doc;
     fill(doc);
     const QByteArray bytes = tevuna::memodoc::encode(doc);
     QByteArray back;
     for (auto _ : state) {
-        dm.saveMemoData(QStringLiteral("20240615"), bytes);
-        dm.loadMemoData(QStringLiteral("20240615"), &back);
-    }
+        if (!dm.saveMemoData(QStringLiteral("20240615"), bytes, &error))
+            return fail(state, error);
+        if (!dm.loadMemoData(QStringLiteral("20240615"), &back, &error))
+            return fail(state, error);
+    }
+    if (back != bytes)
+        fail(state, QStringLiteral("the memo loaded is not the one saved"));
 }
 BENCHMARK(BM_DatabaseSaveAndLoad)->Unit(benchmark::kMicrosecond);
 
@@ -112,8 +126,20 @@
         QTextDocument doc;
         fill(doc);
         const QByteArray bytes = tevuna::memodoc::encode(doc);
-        for (int i = 0; i < 30; ++i)
-            app.dataModule()->saveMemoData(key(i), bytes);
+        for (int i = 0; i < 30; ++i) {
+            if (!app.dataModule()->saveMemoData(key(i), bytes))
+                std::abort();
+        }
+    }
+    // Stores a memo the benchmark works on. False when the database refused it: the benchmark
+    // has been given the reason and must return.
+    bool store(benchmark::State &state, const QString &dateKey, const QByteArray &bytes)
+    {
+        QString error;
+        if (app.dataModule()->saveMemoData(dateKey, bytes, &error))
+            return true;
+        fail(state, error);
+        return false;
     }
     void showDay(int i)
     {
@@ -150,7 +176,11 @@
     for (auto _ : state) {
         tevuna::MemoSession fresh(dm);
         tevuna::MemoSession &session = first ? fresh : kept;
-        benchmark::DoNotOptimize(session.keysWithMemo(from, to).size());
+        qsizetype days = session.keysWithMemo(from, to).size();
+        benchmark::DoNotOptimize(days);
+        // A database error gives an empty set, and quickly.
+        if (days != 30)
+            return fail(state, QStringLiteral("%1 of 30 memos found").arg(days));
     }
     state.SetLabel(first ? "first look" : "again");
 }
@@ -161,20 +191,36 @@
 void BM_DateSwitchDatabaseLocked(benchmark::State &state)
 {
     Program program;
+    tevuna::TDM &dm = *program.app.dataModule();
     QProcess holder;
-    holder.start(QStringLiteral("sqlite3"), {tevuna::TDM::databasePath()});
+    // With -bail a refused BEGIN ends sqlite3 before it can say "locked".
+    holder.start(QStringLiteral("sqlite3"),
+                 {QStringLiteral("-bail"), tevuna::TDM::databasePath()});
     if (!holder.waitForStarted())
-        std::abort();
+        return fail(state, QStringLiteral("sqlite3 did not start: ") + holder.errorString());
     holder.write("BEGIN IMMEDIATE; INSERT INTO UserCon VALUES('x', NULL); SELECT 'locked';\n");
-    if (!holder.waitForReadyRead(5000))
-        std::abort();
+    if (!holder.waitForReadyRead(5000)) {
+        const QString said = QString::fromLocal8Bit(holder.readAllStandardError()).trimmed();
+        return fail(state, QStringLiteral("the database was not locked: ") + said);
+    }
+    // What is stored must be the same after the last switch as under the fresh lock.
+    QString error;
+    QMap<QString, QByteArray> before;
+    if (!dm.loadAllMemoData(&before, &error))
+        return fail(state, error);
     int i = 0;
     for (auto _ : state) {
         program.w->rdtAbc->insertAtCaret(QStringLiteral("x"));
         program.showDay(i++ % 30);
     }
+    QMap<QString, QByteArray> after;
+    const bool read = dm.loadAllMemoData(&after, &error);
     holder.closeWriteChannel();
     holder.waitForFinished();
+    if (!read)
+        return fail(state, error);
+    if (after != before)
+        fail(state, QStringLiteral("a memo was saved in spite of the lock"));
 }
 BENCHMARK(BM_DateSwitchDatabaseLocked)->Unit(benchmark::kMillisecond);
 
@@ -188,13 +234,17 @@
     QTextDocument doc;
     doc.setPlainText(text);
     const QByteArray bytes = tevuna::memodoc::encode(doc);
-    program.app.dataModule()->saveMemoData(key(40), bytes);
+    if (!program.store(state, key(40), bytes))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         program.showDay(0);
         state.ResumeTiming();
         program.showDay(40);
     }
+    // A day that could not be loaded shows an empty box.
+    if (program.w->rdtAbc->document()->blockCount() < 100000)
+        return fail(state, QStringLiteral("the long memo was not shown"));
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 BENCHMARK(BM_OpenLongMemo)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -207,13 +257,16 @@
     Program program;
     QTextDocument doc;
     doc.setPlainText(QString(1 << 20, QLatin1Char('a')));
-    program.app.dataModule()->saveMemoData(key(40), tevuna::memodoc::encode(doc));
+    if (!program.store(state, key(40), tevuna::memodoc::encode(doc)))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         program.showDay(0);
         state.ResumeTiming();
         program.showDay(40);
     }
+    if (program.w->rdtAbc->document()->characterCount() < (1 << 20))
+        fail(state, QStringLiteral("the megabyte paragraph was not shown"));
 }
 BENCHMARK(BM_OpenMegabyteParagraph)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -226,9 +279,13 @@
         paragraphs << paragraph;
     QTextDocument doc;
     doc.setPlainText(paragraphs.join(QLatin1Char('\n')));
-    program.app.dataModule()->saveMemoData(key(40), tevuna::memodoc::encode(doc));
+    if (!program.store(state, key(40), tevuna::memodoc::encode(doc)))
+        return;
     program.showDay(40);
     tevuna::MemoBox *box = program.w->rdtAbc;
+    // Keys typed into an empty box would cost next to nothing.
+    if (box->document()->characterCount() < (1 << 20))
+        return fail(state, QStringLiteral("the megabyte memo was not shown"));
     QTextCursor cursor(box->document()->findBlockByNumber(int(paragraphs.size() / 2)));
     cursor.movePosition(QTextCursor::EndOfBlock);
     box->setTextCursor(cursor);
@@ -256,9 +313,11 @@
     doc.setPlainText(
         QStringLiteral("今天下午三点在二楼会议室讨论第四季度的预算安排。\n").repeated(20));
     const QByteArray bytes = tevuna::memodoc::encode(doc);
-    for (int i = 0; i < kDays; ++i)
-        program.app.dataModule()->saveMemoData(
-            QDate(1927, 1, 1).addDays(i).toString(QStringLiteral("yyyyMMdd")), bytes);
+    for (int i = 0; i < kDays; ++i) {
+        const QDate day = QDate(1927, 1, 1).addDays(i);
+        if (!program.store(state, day.toString(QStringLiteral("yyyyMMdd")), bytes))
+            return;
+    }
     const QString file = program.home.dir.filePath(QStringLiteral("century.ics"));
     qint64 longestGap = 0;
     QElapsedTimer sinceTick;
@@ -274,8 +333,11 @@
         const tevuna::TaskOutcome outcome =
             program.w->runRequest(tevuna::commandOfRequest(QStringLiteral("export\t") + file));
         ticks.stop();
+        // The stretch after the last tick counts too: an event loop that never turned has
+        // given no tick at all.
+        longestGap = std::max(longestGap, sinceTick.elapsed());
         if (!outcome.ok)
-            state.SkipWithError(outcome.message.toStdString().c_str());
+            return fail(state, outcome.message);
     }
     state.counters["longest_gap_ms"] = double(longestGap);
     state.counters["file_MB"] = double(QFileInfo(file).size()) / (1 << 20);
